Reopening the dealership list at an unchanged driver level should stay cheap, and asking to drive the truck already driven should cost nothing. Nothing in the dealership tests guards this. A second truck built under the same name would still satisfy the check after the repeated drive request, and no test opens the list twice at one level. The tests should fail if either case starts building scene objects again, while still requiring that a changed level updates the cards. They should also show that a swap refused because of a hitched trailer leaves the driven truck in place.

The expensive work behind this page is building scene objects: a card for each truck and trailer, and a complete truck when the player swaps. SetList is meant to avoid the first cost, because it builds the cards or only resets the scroll when the driver level is unchanged. Drive avoids the second, and the comment in the driving test says that the same truck again does nothing. Both shortcuts matter because the page asks for its list whenever it appears, so losing either one would make an ordinary visit to the garage slower without changing what the player sees.

The present checks cannot detect such a loss. After the repeated Drive, the test only asks whether the path of the driven truck finds an object. If Drive destroyed that truck and built an identical one, the path would still find something and the check would pass. After the refusal with a hitched trailer, the test checks the stored name and the warning panel, but not which truck stands in the scene. For the cards, I want a test that calls SetList repeatedly at one level and checks object identity.

I prefer identity and object counts to measured time. A time limit would depend on the machine and the build type, and it would have to be loose enough to hide a single rebuild. The scene's objectCount is exact, and the headers say that a destroyed object stays until the end of the frame. A rebuild within one call therefore raises the count even if it replaces every old card. For the same reason a new card cannot take the address of an old one during that frame, so comparing pointers is sound.

I keep both measures because each covers a weakness of the other. A lookup by name might return the old card while a duplicate sits beside it, and only the count would show that. A count alone would not say whether the cards that the page finds are the same ones. So the fixture gets allCards, which collects the truck and trailer cards in catalogue order, and objectCount, which reads the count from the scene that holds the list.

The new test sets the level to 4, builds the list and steps one frame, so that anything the first build replaced is gone before the count is taken. It then calls SetList three more times without stepping. Suppose the scene holds 1000 objects at that point and a regression rebuilds the cards with 200 new objects. The first repeated call would then give 1200, and the count check would fail. With the shortcut working, the count stays at 1000 and allCards returns the same pointers. One more frame follows, after which I compare only the pointers, because other parts of the driving scene may legitimately create objects during a frame.

A test that only demands unchanged cards would also accept a list that never updates again. The last part therefore picks the first truck whose required level is above 4, confirms that its card carries the level badge, and raises the level to 30. After SetList and a frame, the card must still exist and the badge must be gone. I assert the card first because shown also returns false for a missing object. Taking the truck from the catalogue avoids tying this case to one particular model.

In the driving test I take the count just before the repeated Drive and compare it straight afterwards, together with PlayerTruck against cc. If Drive built a second truck under the same name, the present EXPECT_TRUE would see a non-null object and pass. The new checks would report a different controller, a higher count, or both. The existing check stays, since it also proves that the path still works. After the trailer flag is cleared, PlayerTruck is compared with cc once more, so a refusal that replaced the truck anyway is caught.

No game code has to change, because these checks state what SetList and Drive already promise. The new includes are algorithm for the search, cstddef for the count type and vector for the collected cards. The one assumption I would still check is that resetting the scroll creates no objects of its own, which is probably so, since it should only move existing content. The description at the top of the file also has to mention the new subject.

@@ -1,6 +1,11 @@
 // The dealership on the game's own driving scene: the card grid, buying with the money
-// test, swapping the driven truck and the trailers' tab.
+// test, swapping the driven truck, the trailers' tab, and building nothing anew when nothing
+// has changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -53,6 +58,15 @@
     GameObject* trailerCard(const std::string& name) const {
         return game::ChildAt(page, "Trailers/ScrollView/Viewport/Content/" + name);
     }
+    // The truck cards and then the trailer cards, each in catalogue order.
+    std::vector<GameObject*> allCards() const {
+        std::vector<GameObject*> cards;
+        for (const auto& row : list->Trucks) cards.push_back(card(row.Name));
+        for (const auto& row : list->Trailers) cards.push_back(trailerCard(row.Name));
+        return cards;
+    }
+    // Destroyed objects count until the frame ends, so a rebuild within one call raises this.
+    std::size_t objectCount() const { return list->gameObject()->scene()->objectCount(); }
     static std::string textOf(const GameObject* root, const std::string& path) {
         auto* t = game::ComponentAt<Text>(root, path);
         return t ? t->text : "<none>";
@@ -112,6 +126,35 @@
     EXPECT_EQ(at(trailerCard("Container")), Vector2(25, -290));
     EXPECT_EQ(game::ComponentAt<Image>(trailerCard("Woods"), "Truck")->color.a, 120.0f / 255.0f);
     EXPECT_EQ(textOf(trailerCard("Container"), "Header/Text"), "集装箱拖车");
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(Dealership, OpeningTheListAgainBuildsCardsOnlyWhenTheLevelHasChanged) {
+    Prefs::Level = 4;
+    list->SetList();
+    // Whatever the first build replaced is gone after a frame, so the count starts out settled.
+    step();
+    const auto row = std::find_if(list->Trucks.begin(), list->Trucks.end(), [](const auto& t) { return t.Level > 4; });
+    ASSERT_TRUE(row != list->Trucks.end());
+    const std::string locked = row->Name;
+    const std::vector<GameObject*> cards = allCards();
+    const std::size_t objects = objectCount();
+    for (int i = 0; i < 3; ++i) {
+        list->SetList();
+        EXPECT_EQ(objectCount(), objects) << "repeat " << i;
+        EXPECT_EQ(allCards(), cards) << "repeat " << i;
+    }
+    // Only the cards are compared here, as the rest of the scene may create objects in a frame.
+    step();
+    EXPECT_EQ(allCards(), cards);
+    EXPECT_TRUE(shown(card(locked), "Lvl"));
+
+    // A new level must still reach the cards.
+    Prefs::Level = 30;
+    list->SetList();
+    step();
+    ASSERT_TRUE(card(locked));
+    EXPECT_FALSE(shown(card(locked), "Lvl"));
     EXPECT_EQ(errors(), 0);
 }
 
@@ -230,8 +273,12 @@
     EXPECT_TRUE(game::SceneObject("Truck/Volvo"));
 
     // The same truck again does nothing; with a trailer hitched the swap is refused.
+    const std::size_t objects = objectCount();
     list->Drive("Volvo");
     EXPECT_TRUE(game::SceneObject("Truck/Volvo"));
+    // A copy built under the same name would pass the check by path.
+    EXPECT_EQ(game::PlayerTruck(), cc);
+    EXPECT_EQ(objectCount(), objects);
     // Set directly, without a real trailer, since the flag is enough to make Drive refuse. The Daf
     // is owned, so ownership is not the reason, and the flag is cleared again at the end.
     Prefs::IsTrailerContacted = true;
@@ -239,6 +286,7 @@
     EXPECT_EQ(Prefs::CurrentTruck.get(), "Volvo");
     EXPECT_TRUE(shown(page, "Warn"));
     Prefs::IsTrailerContacted = false;
+    EXPECT_EQ(game::PlayerTruck(), cc) << "the refusal leaves the driven truck in place";
     EXPECT_EQ(errors(), 0);
 }
 
